RegisterFunc treats a table name containing dots as one literal global name. Registering "Seven" under "Numbers.Prime" creates a global with a dot in its name, so a script that writes Numbers.Prime.Seven() does not find the function. Layers need this to group their functions in nested tables. A dotted table name should mean nested tables, created where missing. A part holding something other than a table is replaced, as a plain table name is today. A path with an empty part, such as "Numbers..Prime", should return false, with nothing registered and no key recorded. Names without dots must behave as before.

RegisterFunc takes tableName, copies it into a std::string and hands the whole text to lua_getglobal. If the value there is no table, it creates one, stores it with lua_setglobal under the same text and reads it back. The Lua C API does not interpret dots in a global name, so the text is always a single key of the globals table.

That causes the problem with "Numbers.Prime". Under the present lines, registering "Seven" there creates one global whose key is the text "Numbers.Prime", and the function goes into that table. A script that writes Numbers.Prime.Seven() looks up the global Numbers first, gets nil in a fresh state and fails on the index. The function is reachable only by spelling the odd key out through the globals table. RegisterFunc still returns true, so the registering layer gets no sign of the mistake.

CheckFuncName already joins table and function with a dot, so the key recorded for this call is "Numbers.Prime.Seven". That is exactly the expression a script author would expect to write. The bookkeeping therefore needs no new format, and only the placement in Lua has to catch up with it. I extend the comment there with the nested example, so that the next reader knows the joined form is intended.

I split the table name at its dots before anything else happens. "Numbers.Prime" gives the two parts "Numbers" and "Prime", a name without a dot gives itself as the single part, and an empty table name gives no parts. The last case still goes to the branch that sets a plain global. The first part is resolved with the same lua_getglobal, lua_newtable and lua_setglobal sequence as now, so "Numbers" or "GlobalExport" alone follows the same steps as before, and the loop over further parts does not run.

For the further parts I use raw access instead of lua_getfield and lua_setfield. An inner lookup that honours __index could find a table belonging to a parent or a metatable, and the function would then land in that shared table instead of the one the path names. The class-member loop in reg already writes raw to avoid a handler, so this fits the file. The final lua_setfield stays as it is, because changing it would alter what happens for plain table names whose table has a __newindex handler.

The bridge has TypeTables::newTypeTable, which walks a dotted name and creates missing tables, and I considered calling it. Its description promises raw access from the globals on and speaks only of missing tables, while RegisterFunc uses ordinary global access for the first name and replaces a value that is no table. Switching could change results for names that work today. TypeTables::reg is a worse fit, because type-table functions are stored behind the check closure, whereas the functions registered here follow the plain Lua convention and must be pushed unwrapped.

A value that is no table in the middle of a path needs a rule. Today a global that holds, say, a number is replaced by a new table when its name is used as tableName. I apply the same rule to every part. The consequence is that registering under "Numbers.Prime" when Prime is already a function in Numbers drops that function. That is the nested form of what already happens to a global, and a different rule for inner tables would be harder to remember.

Splitting also makes malformed names possible. "Numbers..Prime", ".Numbers" and "Numbers." each yield an empty part, and building a table under an empty key would only hide a typing error. Today "Numbers..Prime" quietly becomes a global of that name and the call returns true. Under the new lines the call returns false. The check has to come before CheckFuncName, since that function records the key as a side effect, and a refused call should not use up a name. CheckFuncName itself stays a pure key check and does not judge the path.

Stack use deserves care, because a C function is only guaranteed a limited number of free slots. If each level left its table on the stack, a long path would consume one slot per part. I remove the outer table as soon as the inner one has been pushed, so only the current table remains between steps. The lua_settop at the end restores the caller's stack as before.

Existing callers should notice nothing. The tests I know of register "Seven" under "Numbers", under "Other" and with an empty table name, and none of these contains a dot. ExportGlobal passes the name "GlobalExport", which has no dot either. The extra cost is a small vector per registration, which probably only matters at start-up and is negligible there.

A test should register "Seven" under "Numbers.Prime" and run Numbers.Prime.Seven() as script text, then check that no global with the dotted key exists and that the stack top is unchanged. It should also register a second function under "Numbers" and confirm that both stay reachable, which proves that an existing table is reused. Repeating the nested registration must return false, since the key is held. Finally, "Numbers..Prime" must return false, and a following CheckFuncName call with the same two names must return true, which shows that the refusal recorded nothing.

@@ -1,8 +1,10 @@
 // Export2Lua: the class's member lists and the once-per-process registration of global functions.
+// A table name with dots is a path of nested tables that starts at the globals.
 #include "script_api/export/Export2Lua.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_api/export/GlobalExport.hpp"
@@ -25,6 +27,44 @@
 std::vector<std::string>& funcList() {
     static std::vector<std::string> keys;
     return keys;
+}
+
+// The parts of a dotted table path in order: "Numbers.Prime" gives "Numbers" and "Prime", a name
+// without a dot gives itself, the empty path gives none. A dot at either end, or two in a row,
+// give an empty part.
+std::vector<std::string> pathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    if (path.empty()) return parts;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+        parts.emplace_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.emplace_back(path.substr(start));
+    return parts;
+}
+
+// Pushes the global table `name`; a value there that is no table is replaced by a new table.
+void pushGlobalTable(lua_State* L, const std::string& name) {
+    lua_getglobal(L, name.c_str());
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_setglobal(L, name.c_str());
+    lua_getglobal(L, name.c_str());
+}
+
+// The same for the entry `name` of the table on top. Raw, so that a table which the outer one only
+// inherits through its metatable is not taken for its own.
+void pushInnerTable(lua_State* L, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
 }
 
 }  // namespace
@@ -64,6 +104,10 @@
 
 bool Export2Lua::RegisterFunc(lua_State* L, lua_CFunction func, std::string_view funcName,
                               std::string_view tableName) {
+    const std::vector<std::string> path = pathParts(tableName);
+    // A path with an empty part is refused before its key is recorded, so it uses up no name.
+    if (std::any_of(path.begin(), path.end(), [](const std::string& part) { return part.empty(); }))
+        return false;
     // The key is recorded before Lua is touched, so the name counts as used from here on.
     if (!CheckFuncName(funcName, tableName)) return false;
     // A string_view need not end in a zero byte, which the Lua calls below rely on.
@@ -74,13 +118,11 @@
         return true;
     }
     const int top = lua_gettop(L);
-    const std::string table(tableName);
-    lua_getglobal(L, table.c_str());
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_setglobal(L, table.c_str());
-        lua_getglobal(L, table.c_str());
+    pushGlobalTable(L, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        pushInnerTable(L, path[i]);
+        // Drops the outer table, so that a long path takes no more stack than a short one.
+        lua_remove(L, -2);
     }
     lua_pushcfunction(L, func);
     lua_setfield(L, -2, name.c_str());
@@ -90,7 +132,8 @@
 
 bool Export2Lua::CheckFuncName(std::string_view funcName, std::string_view tableName) {
     // "GlobalExport" and "Pay" give "GlobalExport.Pay", so a plain global "Pay" does not clash
-    // with it.
+    // with it. A dotted path is joined in the same way: "Numbers.Prime" and "Seven" give
+    // "Numbers.Prime.Seven".
     std::string key =
         tableName.empty() ? std::string(funcName) : std::string(tableName) + "." + std::string(funcName);
     std::vector<std::string>& keys = funcList();
